The exit-rule checks for the number fields leave a field only with Tab or by changing the page. Enter is meant to move on like Tab, yet no test types a number and then presses Enter. Please cover Return and the keypad Enter for readable and unreadable texts. Also cover a user who corrects a rejected text and presses the key again, so that a broken exit rule on Enter is noticed.

The table in ExitRegelnFormatierenOderMelden describes each case by field, typed text, expected result and, optionally, a page in Danach. When Danach is below 0, the loop always calls Taste(Qt::Key_Tab); otherwise it switches the page. The main window promises through EnterCheck that Enter moves on like Tab, so for a user who fills the page with Enter, the exit rule has to format or reject in the same way. If Enter moved the focus by a route that bypassed the rule, these rows would still pass, because none of them presses Enter.

I make the key a property of the row. A member Taste with the default Qt::Key_Tab fits beside Danach, which already has a default, so the existing rows keep their meaning without being touched. The alternative is to run every row with all the keys, but the page-change row has no use for a key, and the loop would need an exception for it. Four further rows are enough: one accepted and one rejected text for Return, and the same for the keypad Enter. They reuse texts whose results the Tab rows already establish, so any deviation points to the key and not to number parsing.

Take KnFeld with "1234,5". At present the loop presses Tab and expects "1.234,50 "; the new row presses Return and expects the same text. For pFeld with "5,5,5", the present row presses Tab and expects a rejection, and the new row expects that rejection after Return. The comment above the table says that Danach replaces Tab, so it has to speak of Taste instead.

The table empties a field after a rejection, so it does not show whether the user can get out by correcting the text. That sequence needs two texts and two key presses per field, which does not fit the table's columns, so it gets a test of its own. The test types an unreadable text, presses the key, and waits for the box and for the focus to return. It then types a readable text and presses the same key again. For nmFeld this means "12,0" first and "12" second: after the first press there is one box and the focus is back in nmFeld, and after the second the text is "12", the count is still one, and the focus has left the field.

The test should pin down the box count at both stages, because a second box could arrive late. I therefore let events run for 50 ms before each count. For the final focus I only require that it is no longer in the field. Naming the next control would tie the test to the tab order, which is a separate concern. Each field gets a fresh TDialogBeantworter, so the counts do not carry over from one field to the next.

@@ -10,15 +10,19 @@
   Seite(1);
   Waehlen(QStringLiteral("Gesucht1"), 0);  // every field but KFeld is input now
   // Ergebnis nullptr: rejected with exactly one box, text kept, focus back.
-  // Danach: the field is left for this page instead of with Tab.
+  // Danach: the field is left for this page instead of with the key Taste.
   // clang-format off
-  const struct { const char* Feld; const char* Getippt; const char* Ergebnis; int Danach = -1; } tabelle[] = {
+  const struct { const char* Feld; const char* Getippt; const char* Ergebnis; int Danach = -1;
+                 Qt::Key Taste = Qt::Key_Tab; } tabelle[] = {
       {"KnFeld", "1234,5", "1.234,50 "}, {"pFeld", "5,5", "5,500 "}, {"nmFeld", "12", "12"},
       {"nmFeld", "12,0", nullptr}, {"njFeld", "+7", "7"}, {"pFeld", "5,5,5", nullptr},
       {"pFeld", "", ""},                     // empty is no error
       {"KnFeld", "1.234,50 ", "1.234,50 "},  // a formatted text survives leaving again
       {"pFeld", "3.5", nullptr},             // the program's grammar, not the locale's: not 35
       {"KnFeld", "abc", nullptr, 2},         // the box shows over the field's page
+      // Enter runs the exit rule as Tab does
+      {"KnFeld", "1234,5", "1.234,50 ", -1, Qt::Key_Return}, {"njFeld", "+7", "7", -1, Qt::Key_Enter},
+      {"pFeld", "5,5,5", nullptr, -1, Qt::Key_Return}, {"nmFeld", "12,0", nullptr, -1, Qt::Key_Enter},
   };
   // clang-format on
   for (const auto& z : tabelle) {
@@ -26,7 +30,7 @@
     TDialogBeantworter antworten;
     Tippen(z.Feld, QString::fromUtf8(z.Getippt));
     if (z.Danach < 0)
-      Taste(Qt::Key_Tab);
+      Taste(z.Taste);
     else
       Seite(z.Danach);
     if (z.Ergebnis) {
@@ -66,6 +70,35 @@
   EXPECT_EQ(W<QComboBox>(QStringLiteral("ZiZiR_Zahlungsweise"))->currentIndex(), 0);
 }
 
+// A rejected text holds Enter back, but only until it is corrected: then
+// Enter formats the text and moves on without another box.
+TEST_F(StartfensterTest, EnterGehtNachDerKorrekturWeiter) {
+  Seite(1);
+  Waehlen(QStringLiteral("Gesucht1"), 0);
+  // clang-format off
+  const struct { const char *Feld, *Falsch, *Richtig, *Ergebnis; Qt::Key Taste; } tabelle[] = {
+      {"KnFeld", "abc", "1234,5", "1.234,50 ", Qt::Key_Return},
+      {"pFeld", "5,5,5", "5,5", "5,500 ", Qt::Key_Enter},
+      {"nmFeld", "12,0", "12", "12", Qt::Key_Return}};
+  // clang-format on
+  for (const auto& z : tabelle) {
+    SCOPED_TRACE(z.Feld);
+    TDialogBeantworter antworten;
+    Tippen(z.Feld, QString::fromUtf8(z.Falsch));
+    Taste(z.Taste);
+    ASSERT_TRUE(WartenBis([&] { return !antworten.Boxen.isEmpty() && QApplication::focusWidget() == W(z.Feld); }));
+    Warten(50);
+    ASSERT_EQ(antworten.Boxen.size(), 1);
+    Tippen(z.Feld, QString::fromUtf8(z.Richtig));
+    Taste(z.Taste);
+    WartenBis([&] { return Text(z.Feld) == QString::fromUtf8(z.Ergebnis); }, 500);
+    Warten(50);  // time for a second box, which must not come
+    EXPECT_EQ(antworten.Boxen.size(), 1);
+    EXPECT_EQ(Text(z.Feld), QString::fromUtf8(z.Ergebnis));
+    EXPECT_NE(QApplication::focusWidget(), W(z.Feld));
+  }
+}
+
 // A menu is a visit, not a move to another control: reaching "Programm" by
 // key or mouse with an unreadable text in the field brings no box; leaving
 // the field for another control after the menu closes does.
